Moving a damaged XML file out of the way gives up in cases where it need not. On a file system that cannot rename without replacing, a damaged file is reported as stuck and stays in place, although it could be kept. A plain file that disappears just before it is renamed is also reported as stuck, although nothing is left to keep. One that grows past the size limit while it is being checked is called unreadable instead of being kept aside as too large. Handle these three cases properly, still without ever replacing an earlier kept copy.

`moveAside` relies on a single call, `renameat2` with `RENAME_NOREPLACE`. Any errno other than `EEXIST` ends the loop and returns `stuck`. That is right for a read-only folder, but two other errors are treated the same way although they mean something else. `EINVAL` is how a file system says it does not support the flag, which some network and FUSE file systems do not. `ENOENT` usually means the entry is no longer there.

Take a damaged `settings.xml` in a folder on such a file system. Under the present lines the first pass of the loop gets `EINVAL`, and the caller receives `stuck` with the problem text followed by "; it cannot be renamed: Invalid argument" and `error` set to `EINVAL`. The same happens at each later start, because nothing about the file or the file system changes. With the new lines the same pass takes the first kept name in a second way, renames the file to it, and returns `keptAside` with that path.

The obvious fallback is a plain `renameat` after checking that the name is free. I reject it because another process can take the name between the check and the rename, and its copy would then be overwritten. A hard link followed by an unlink does refuse a taken name, but it has a worse gap: if another process replaces the file between the two steps, the unlink deletes the new file. Some file systems also have no hard links.

So I reserve the name instead. `renameOverReservedName` creates an empty file under the kept name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything has that name, even a dangling link. It then calls `renameat` to put the entry over that empty file. Whatever is at the source name moves in one step, so nothing is deleted by mistake, and a FIFO or a socket can replace the empty file just as a regular file can. If the rename fails, the empty file is removed and the errno of the rename is returned, saved before `unlinkat` can change it.

The fallback runs only for `EINVAL` and `ENOSYS`; the latter covers a kernel or a system call filter that does not offer the call. Everywhere else the single atomic rename stays as it is. One cost remains: a process killed between the creation and the rename leaves an empty file that occupies one of the kept names. I accept that, since the user's bytes are still in the original file and the next start can use the next name. The descriptor is closed before the rename, because some network file systems handle replacing an open file awkwardly.

For `ENOENT`, `moveAside` now returns an empty `DamagedXmlFileCheck`, whose state is `absent`. This matches what the function already does when the read finds the file gone: it returns `{}`. A likely cause is two instances starting together, where one moves the damaged file first. Today the other one reports "; it cannot be renamed: No such file or directory" for a file that has in fact been kept. The answer is the same whether the errno comes from `renameat2` or from the fallback.

The third case is a matter of timing around the read. A file already over the limit when it is looked at goes to `moveAside` with the "larger than" text. If the limit is 1000 bytes and the file has 990 when it is looked at but 1010 when it is read, `readWholeFile` reports it as unreadable with `EFBIG`, and the present lines return `unreadable(EFBIG)` and leave it there. With the new lines it is moved aside with the problem "larger than 1000 bytes", exactly as if it had been that size from the start.

That case has to exclude links. The user's own link to a file over the limit is left alone when the size is known in advance, and growing during the check gives no reason to treat it differently. The new condition therefore requires `!link`, and a linked file that grows still comes back as unreadable with `EFBIG`. Since two places now need the same problem text, I put it in `largerThanLimit`, so that the wording cannot drift apart.

No caller has to change. The start of the settings file calls `keepDamagedXmlFileAside` and already receives each of these states; it simply gets a more accurate one in the three cases. The comment above `moveAside` says that the rename itself refuses a taken name, which no longer describes the fallback, so I reword it to state the guarantee instead.

For tests, the replaceable `fstatat` is a useful hook. A wrapper can report a FIFO and then remove it, which should give `absent`, or report a small regular file and then extend it past the limit, which should give `keptAside` with the "larger than" text. The fallback is harder to reach, because `renameat2` is called directly, so it probably needs a folder on a file system without the flag. There a test should pin down that an earlier copy keeps its bytes, that the damaged file gets the next name, and that a failing `renameat` leaves no empty file behind.

@@ -2,6 +2,7 @@
 
 #include "base/AtomicFileWriter.h"
 #include "base/FileContents.h"
+#include "base/FileDescriptor.h"
 #include "base/FileSystemCalls.h"
 #include "base/WriteDestination.h"
 #include "base/WriteOutcome.h"
@@ -35,17 +36,51 @@
     return "; " + std::to_string(keptDamagedCopies) + " damaged copies are kept already";
 }
 
+// Takes the target name with an empty file and renames the entry over that file. Creating it refuses a
+// name that is taken (EEXIST), and the one rename moves whatever is at the name by then, so that neither
+// an earlier copy nor a file written meanwhile is lost. The empty file is removed where the rename fails.
+// Returns 0, or the errno of the step that failed.
+int renameOverReservedName(int folder, const char* name, const char* target)
+{
+    FileSystemCalls& calls = FileSystemCalls::current();
+    FileDescriptor reserved(calls.openat(folder, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (reserved.value < 0)
+        return errno;
+    // Closed first: some network file systems keep a replaced file that is still open under another name.
+    reserved.reset(-1);
+    if (calls.renameat(folder, name, folder, target) == 0)
+        return 0;
+    const int error = errno;
+    calls.unlinkat(folder, target, 0);
+    return error;
+}
+
+// Renames an entry within the folder to a name nothing there has. Returns 0, EEXIST where the name is
+// taken, or the errno of the step that failed.
+int renameWithoutReplacing(int folder, const char* name, const char* target)
+{
+    if (::renameat2(folder, name, folder, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL: the file system has no such rename; ENOSYS: the kernel, or a filter on its calls, has none.
+    return error == EINVAL || error == ENOSYS ? renameOverReservedName(folder, name, target) : error;
+}
+
 // Renames the file to the first kept name that is free, within the folder the walk opened, so that a
-// folder on the path exchanged since moves nothing elsewhere; the rename itself refuses to replace a name
-// taken meanwhile by another process. Reported under the path as given, which names that folder.
+// folder on the path exchanged since moves nothing elsewhere; a name taken meanwhile by another process
+// is passed over, never replaced. Reported under the path as given, which names that folder. Absent where
+// the file is gone by now (another process starting at the same time may have moved it).
 DamagedXmlFileCheck moveAside(const WriteDestination& destination, const std::filesystem::path& file, std::string problem)
 {
     for (int number = 0; number < keptDamagedCopies; ++number)
     {
         const auto target = damagedCopyOf(destination.name, number);
-        if (::renameat2(destination.folder.value, destination.name.c_str(), destination.folder.value, target.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = renameWithoutReplacing(destination.folder.value, destination.name.c_str(), target.c_str());
+        if (error == 0)
             return keptAs(std::move(problem), damagedCopyOf(file, number));
-        if (const int error = errno; error != EEXIST)
+        if (error == ENOENT)
+            return {};
+        if (error != EEXIST)
             return stuck(problem + std::string("; it cannot be renamed: ") + std::strerror(error), error);
     }
     return stuck(problem + noFreeName(), EEXIST);
@@ -92,6 +127,12 @@
     return keptAs(std::move(problem), *freeName);
 }
 
+// What is wrong with a file over the limit, for the user.
+std::string largerThanLimit(const XmlShapeLimits& limits)
+{
+    return "larger than " + std::to_string(limits.maximumBytes) + " bytes";
+}
+
 // What an entry that is neither a regular file nor a folder is, for the user.
 std::string kindOfSpecialEntry(mode_t mode)
 {
@@ -135,12 +176,15 @@
         return moveAside(destination, file, kindOfSpecialEntry(entry.st_mode) + ", not a file");
     // A file too large is damaged without reading it (the read would only call it unreadable).
     if (tooLarge)
-        return moveAside(destination, file, "larger than " + std::to_string(limits.maximumBytes) + " bytes");
+        return moveAside(destination, file, largerThanLimit(limits));
 
     // The one read: whatever is at the path from here on, the reader is given these bytes.
     FileContents contents = readWholeFile(destination, limits.maximumBytes);
     if (contents.status == FileContents::Status::absent)
         return {};
+    // Grown past the limit since it was looked at: damaged, as one found too large above.
+    if (!link && contents.status == FileContents::Status::unreadable && contents.error == EFBIG)
+        return moveAside(destination, file, largerThanLimit(limits));
     if (contents.status != FileContents::Status::read)
         return unreadable(contents.error);
     std::string problem = xmlShapeProblem(contents.bytes, limits);
